The toolbar's buttons can only be rearranged through the customisation dialog, which is a long way round for moving one button. Let the user do it on the bar itself: hold Shift, drag a button or separator with the left mouse button, and drop it at its new place. Dropping it off the bar removes it. During the drag, a line on the bar should mark the landing place, and the status bar should say whether the drop moves or removes. Releasing Shift first cancels. Clicks, including Shift+clicks, must keep working as they do now.

The header describes the bar as one the user rearranges in the customisation dialog, which opens from the right-click menu or with Shift+double-click. Nothing on the bar itself reacts to dragging a button. In eventFilter the only case before the final return is the tool-tip one, so mouse moves and releases go straight on to QToolBar::eventFilter. Moving Save one place to the left therefore means opening a dialog for a change the user can already point at.

Most of what I need is already here. ApplyLayout shows any list of commands, leaves out what the bar does not offer, and emits LayoutChanged. The bar also already installs itself as an event filter on its tool buttons. The missing part is a translation from a mouse gesture to a new command list, so I want to add that and let ApplyLayout do the rest.

The first decision is which gesture to use. A plain drag is too easy to do by accident, and Shift is already the modifier this class uses for customising. Shift+click, however, triggers a command today and has to go on doing so. The way out is that a Qt button only clicks when the mouse is released inside its own rectangle. If I treat only a release outside that rectangle as a drop, no existing click changes meaning.

That rule also removes the need to remember the press. Qt delivers moves and the release to the widget that received the press, so the watched widget is the one being dragged. The event itself says whether Shift is held and where the pointer is. Shift is therefore checked at the moment of the drop, which gives the user a cancel: let go of Shift before the mouse button, and the release means what it means today.

The alternative would be QDrag with drop events. It needs further overrides in the class declaration, mime data for something that never leaves the bar, and a nested event loop that is awkward to drive from a test. Handling the move and release events in the existing filter is smaller and stays within one function, with a few file-local helpers for the geometry and the list arithmetic.

The landing place has to come from the pointer position. I take the visible widget whose centre is nearest to the pointer and drop before or after it, depending on which side of the centre the pointer lies. Within a row, two neighbours agree about any point between their centres, so a narrow separator beside a wide button causes no jump. On a vertical bar the comparison uses y instead of x, and in a right-to-left layout the sides are swapped. Hidden widgets, such as buttons that do not fit on the bar, are skipped because their geometry means nothing.

Take a button at index 1 whose geometry starts at x 24 and is 24 pixels wide. Its centre is x 35. A pointer at x 40 on the same row is to the right of the centre, so the place is index 2 and the mark starts at x 47, the button's right edge. A pointer at x 30 gives index 1, with the mark starting at x 23.

The list arithmetic has one trap. The place is counted while the dragged entry is still in the list, so once that entry is taken out, every later place shifts down by one. With the layout 57600, 57601, 0, 57603, dragging 57600 to the right half of 57601 gives place 2, which has to become 1 after the removal, and the result is 57601, 57600, 0, 57603. Dragging 57603 to the left half of 57600 gives place 0, which needs no correction, and yields 57603, 57600, 57601, 0. Under the present code both gestures leave the layout as it was.

A drop outside the bar's rectangle takes the entry out and does not put it back, so dragging 57600 off that same bar leaves 57601, 0, 57603. The dialog offers resource entries that are not on the bar, so a button removed by mistake can be brought back there. Because removal is the more drastic result, the user should know about it before letting go. ShowPrompt already sends text to the main window's status bar, and I use it to say either that the button moves here or that it is removed.

The other feedback is a thin QRubberBand line at the landing place and a closed-hand cursor on the dragged widget. The cursor doubles as the sign that a drag is under way, so the prompt is cleared only when the drag itself set it, and ordinary mouse moves over the bar send no status events. The line is created on the first drag and afterwards only shown and hidden. The feedback is cleared before the new layout is applied, since applying it replaces the widget that carries the cursor.

Separators should be draggable too, because grouping is half the point of rearranging. At present actionEvent installs the filter only inside the QToolButton branch, so a separator's widget is never watched. I move the installation out of that branch and keep the auto-raise setting inside it. The tool-tip case still casts the watched object to QToolButton, so separators pass through it untouched.

The index of the dragged widget comes from the bar's actions, but the commands come from m_layout. ApplyLayout pushes one entry for each action it adds, so the two run in step, and I want a comment there because the drag now depends on it. The header warns that the router's actions can be gone before the bar. In that case the two counts differ, and the drop does nothing rather than move the wrong entry.

Applying a layout replaces the buttons while the release of one of them is still being delivered. QToolBar disposes of its own buttons with deleteLater, so the widget outlives the event, and returning true keeps the release from reaching it afterwards. A drop that leaves the list as it was, such as one beside the button's old position, is compared with m_layout and skipped, so LayoutChanged is not emitted for nothing. I add no extra store write, because the destructor already stores the layout the bar ends up with, and that is what the header promises.

Tests should send a press, a move and a release to a button on a shown bar and check CurrentLayout after a move forwards, a move backwards and a drop off the bar. They should also drag a separator, and check that a drop without Shift changes nothing. The case I care most about is a Shift+click inside the button, which must still trigger its command and leave the layout alone. It is also worth checking that the status prompt is empty again after the drop.

@@ -12,11 +12,13 @@
 #include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusTipEvent>
 #include <QToolButton>
 
@@ -34,6 +36,69 @@
 QString PromptText(int command)
 {
     return command > 0 ? ResPrompt(command) : QString();
+}
+
+// Where a dragged button would land: its index among the bar's actions, and
+// the line on the bar that marks the place.
+struct SDropPlace
+{
+    qsizetype index = 0;
+    QRect mark;
+};
+
+// The place beside the visible button nearest to pos, on the side pos lies on.
+SDropPlace DropPlaceAt(const QToolBar& bar, const QPoint& pos)
+{
+    SDropPlace place;
+    int nearest = -1;
+    const QList<QAction*> actions = bar.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QWidget* widget = bar.widgetForAction(actions[i]);
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect box = widget->geometry();
+        const QPoint offset = pos - box.center();
+        if (nearest >= 0 && offset.manhattanLength() >= nearest)
+            continue;
+        nearest = offset.manhattanLength();
+        if (bar.orientation() == Qt::Vertical) {
+            const bool below = offset.y() > 0;
+            place.index = below ? i + 1 : i;
+            place.mark = QRect(box.left(), below ? box.bottom() : box.top() - 1, box.width(), 2);
+        } else {
+            // Right to left, the following button is the one on the left.
+            const bool right = offset.x() > 0;
+            place.index = right != bar.isRightToLeft() ? i + 1 : i;
+            place.mark = QRect(right ? box.right() : box.left() - 1, box.top(), 2, box.height());
+        }
+    }
+    return place;
+}
+
+// Shows the line that marks the landing place; an empty mark hides it.
+void ShowDropMark(QWidget& bar, const QRect& mark)
+{
+    auto* line = bar.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line && !mark.isEmpty())
+        line = new QRubberBand(QRubberBand::Line, &bar);
+    if (!line)
+        return;
+    if (!mark.isEmpty())
+        line->setGeometry(mark);
+    line->setVisible(!mark.isEmpty());
+}
+
+// The layout with entry from moved to place to, or left out without a place.
+CToolBarLayout Rearranged(const CToolBarLayout& layout, qsizetype from, std::optional<qsizetype> to)
+{
+    std::vector<int> commands = layout.Commands();
+    const auto entry = commands.begin() + from;
+    const int command = *entry;
+    commands.erase(entry);
+    // The places behind the entry have moved up by one.
+    if (to)
+        commands.insert(commands.begin() + (*to > from ? *to - 1 : *to), command);
+    return CToolBarLayout(std::move(commands));
 }
 } // namespace
 
@@ -125,6 +190,8 @@
                 continue;
             addAction(m_router.Action(command));
         }
+        // One entry per action, in the same order: dragging a button on the
+        // bar finds its entry by the action's index.
         shown.push_back(command);
     }
     m_layout = CToolBarLayout(std::move(shown));
@@ -232,10 +299,10 @@
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) {
         if (QWidget* widget = widgetForAction(event->action())) {
-            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            // Separators are watched too: they can be dragged like buttons.
+            widget->installEventFilter(this);
+            if (auto* button = qobject_cast<QToolButton*>(widget))
                 button->setAutoRaise(m_flat);
-                button->installEventFilter(this);
-            }
         }
     }
 }
@@ -249,6 +316,42 @@
             const int command = m_commandOf.value(button->defaultAction(), 0);
             if (command > 0 && ToolTipText(command).isEmpty())
                 return true;
+        }
+    }
+    const bool moving = event->type() == QEvent::MouseMove;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (moving || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint local = mouse->position().toPoint();
+        const bool left = moving ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        // Released inside its own rectangle, a button is clicked, not moved.
+        const bool dragged =
+            left && mouse->modifiers().testFlag(Qt::ShiftModifier) && !widget->rect().contains(local);
+        const QPoint pos = widget->mapTo(this, local);
+        const bool onBar = rect().contains(pos);
+        if (moving && dragged) {
+            // The closed hand also tells that a drag is under way.
+            widget->setCursor(Qt::ClosedHandCursor);
+            ShowDropMark(*this, onBar ? DropPlaceAt(*this, pos).mark : QRect());
+            ShowPrompt(onBar ? QStringLiteral("Move the button here")
+                             : QStringLiteral("Remove the button from the toolbar"));
+        } else if (widget->cursor().shape() == Qt::ClosedHandCursor) {
+            widget->unsetCursor();
+            ShowDropMark(*this, QRect());
+            ShowPrompt(QString());
+        }
+        if (!moving && dragged) {
+            const qsizetype from = actions().indexOf(actionAt(widget->geometry().center()));
+            // Without the router's actions the entries no longer match.
+            if (from >= 0 && actions().size() == static_cast<qsizetype>(m_layout.Commands().size())) {
+                std::optional<qsizetype> to;
+                if (onBar)
+                    to = DropPlaceAt(*this, pos).index;
+                const CToolBarLayout layout = Rearranged(m_layout, from, to);
+                if (layout != m_layout)
+                    ApplyLayout(layout);
+            }
+            return true;
         }
     }
     return QToolBar::eventFilter(watched, event);
